When `run` cannot start a program, the caller gets status 127, or 126 if the working folder cannot be entered, and no explanation in `err`. A test machine without one of the external tools therefore looks the same as a tool that ran and exited silently with that code. In both cases `err` should say what could not be run or entered, and give the system's reason. The "pipe failed" and "fork failed" exceptions should give the system's reason too. Status codes, `out` and the behaviour of programs that do start must stay as they are.

In the child, `run` has two ways to fail before the requested program takes over. If `chdir` into `options.cwd` fails, the child calls `_exit(126)`. If both `execve` and `execvpe` return, it calls `_exit(127)`. Each time `errno` holds the exact cause, and the child exits without passing it on. The parent then stores only `WEXITSTATUS(status)`, so the caller has a number and an empty `err`. The exceptions for a failed `pipe` or `fork` have the same weakness, because their text is fixed and `errno` is ignored.

This matters because the tests lean on external programs such as qpdf and mutool, and a missing one is the most ordinary reason for a failed run on a new machine. Both codes are also legitimate exit codes of a program: a shell, for instance, returns 127 for a command it cannot find. The status alone therefore cannot separate the two situations, and guessing a message from 126 or 127 in the parent would sometimes blame the start of a program that ran perfectly well. The information has to come from the child.

The shortest approach would be for the child to format a message and write it to its stderr, which is already connected to `err_pipe`. I don't want `strerror` or string building between `fork` and `exec`, though. The test process may have other threads, web tests probably do, and a lock held by one of them at the time of the fork stays locked in the child. So the child should send plain numbers with `write`, and the parent should turn them into words after the child has ended. A separate `start_pipe` also keeps these numbers apart from anything a program prints.

The pipe is created with `pipe2` and `O_CLOEXEC`, so a successful exec closes the child's copies and the program neither inherits nor notices them. The child sends two integers, the exit code and `errno`. Sending the code as well lets the parent tell a failed `chdir` from a failed exec without looking at the wait status, which would be a signal if the deadline struck between the write and the exit. A small lambda, `give_up`, does this for both failure points and then calls `_exit` with the same code as today.

The parent reads the report after `wait4`. By then anything the child had to say is already in the pipe, so there is nothing to wait for. I also set `O_NONBLOCK`, because a process forked from another thread could still hold a copy of the write end, and a blocking read would then wait for that stranger. With the flag, an empty pipe makes `read` return at once, either with end of file or an error, and neither equals the size of a full report.

Take `run({"no-such-tool"})`. Today it gives status 127 with an empty `err`. With the change the status is still 127, and `err` is "cannot run no-such-tool: No such file or directory" followed by a newline. With `cwd` set to a folder `/tmp/gone` that does not exist, status 126 comes with "cannot enter folder /tmp/gone: No such file or directory". By contrast, `run({"sh", "-c", "exit 127"})` yields status 127 and an empty `err` both before and after, because `sh` did start and sent no report.

The reported `errno` is the one left by `execvpe`, the last attempt, which is the right one for a bare name that was looked up in `PATH`. For the two exceptions I keep `std::runtime_error` and the opening words, and append the `strerror` text, so running out of descriptors reads "pipe failed: Too many open files". A caller that compares the whole text of these exceptions, or expects an empty `err` beside 126 or 127, would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the three runs above: the missing program, the missing folder, and the shell that exits with 127 by itself. The last one matters most, since it proves that the message depends on the child's report and not on the status. The comment above `run` needs to describe the new content of `err`, because it already explains the double meaning of 126 and 127.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -114,10 +115,14 @@
 // Stdout and stderr are drained together with feeding stdin, because a child blocked on one full
 // pipe would otherwise stall both sides. The status is the exit code, or the negative signal
 // number: a run killed at the deadline gives -9. Code 126 also stands for a failed chdir and 127
-// for a failed exec.
+// for a failed exec; err then says what could not be entered or run, and why. A program that did
+// start and exits with one of these codes gets no such line.
 run_output run(const std::vector<std::string>& argv, const run_options& options) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
+    // The child reports through start_pipe when it cannot become the program. Close-on-exec keeps
+    // the pipe from the program itself, and non-blocking lets the parent look without waiting.
+    int out_pipe[2], err_pipe[2], in_pipe[2], start_pipe[2];
+    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe) || pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK))
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -143,7 +148,7 @@
     args.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // A process group of its own lets the timeout kill the child's descendants in that group
         // as well.
@@ -154,7 +159,14 @@
         // The child must drop its copy of the stdin write end, or it would never see the end of
         // its own input.
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) close(fd);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // Sends the exit code and errno as plain numbers: strerror is not safe between fork and
+        // exec when the test has other threads, so the parent does the wording.
+        auto give_up = [&](int code) {
+            int report[2] = {code, errno};
+            [[maybe_unused]] ssize_t sent = write(start_pipe[1], report, sizeof report);
+            _exit(code);
+        };
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(126);
         if (options.cpu_seconds > 0) {
             // The soft limit raises SIGXCPU and the hard one, five seconds later, SIGKILL: a limit
             // of 10 gives 10 and 15.
@@ -170,7 +182,7 @@
         // not the one in envp.
         execve(args[0], args.data(), envp.data());
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        give_up(127);
     }
     // While the parent held these write ends, the reads below would never reach end of file.
     close(out_pipe[1]);
@@ -238,6 +250,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // The child has ended, so its report is either complete in the pipe or was never sent.
+    int report[2] = {0, 0};
+    if (read(start_pipe[0], report, sizeof report) == ssize_t(sizeof report)) {
+        result.err += report[0] == 126 ? "cannot enter folder " + options.cwd.string() : "cannot run " + argv[0];
+        result.err += std::string(": ") + std::strerror(report[1]) + "\n";
+    }
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     result.peak_rss_kb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
